Most of the hard disk module's tests judge a page by the number in its text. After the temperature notification is switched off in the settings, for example, a page that drops the wrong section still passes. Where these tests check that number, they should also check which sections the page lists and in what order. The settings page should be checked for showing what was saved, including after the module is loaded again and after the choices are set back. Hiding two sections and bringing them back singly should be covered too. The module itself must not change.

The tests around the manual check mostly ask one question of the page, namely what count its text gives. In the settings test, clicking `IDC_HDD_TEMPERATURE` and applying leads to an assertion that `text_` is "3 Notifications About Hard Disk Usage.", and nothing there opens the page. The test for the stopped service does the same with the count of 4 once the service is started. Only `EveryEventOnOnePage` looks for the section ids in order, and the hiding test only checks that `shock_pdf` is absent.

A count cannot tell one section from another. Suppose the module mapped the temperature box to the shock section. The present test would still read a text with 3 in it and pass, although the user would lose a notification that was never switched off. The mask value 11 is checked as well, but that only shows what was stored, not how the page uses it. The link between the user's choice and the page is what matters here, and it is the part left unchecked.

I therefore want one helper in the fixture that runs the manual check and judges the whole answer. `ExpectPage` takes the list of section ids it expects, requires `CHECK_PAGE`, builds the text from the size of that list, and compares the list with what the page file contains. The count and the sections then cannot drift apart in a test, because both come from the same argument.

To get the sections out of the file, `Sections` searches for each of the four known ids, keeps the position of its first mention, and sorts by position. This keeps the ordering check that `EveryEventOnOnePage` has now, where each id must be found at or after the previous one. The loop there becomes redundant, because comparing the sorted ids with `kAllSections` fails both when an id is missing and when two are out of order. The other checks on that page, such as the WHD prefix and the plugged-in times, stay in the test.

Take the wrong mapping again as an example. After Apply the page would hold `hibernate_pdf`, `temperature_pdf` and `poweron_pdf`. Under the present lines the text matches and the test passes. Under the new lines `Sections` returns those three ids, the expected list is `hibernate_pdf`, `shock_pdf`, `poweron_pdf`, and the comparison fails with both lists in the output. With a correct module the two lists are equal.

I considered adding a few `find` calls after each count instead, as the hiding test does. That would repeat the same lines in several tests, and a search for one absent id still says nothing about the others. Comparing the full list is shorter at each call and stricter. The price is that a failure is reported at a line inside the helper, so I pass a short description and give it to `SCOPED_TRACE`, which prints it with the failure.

One detail of gtest needs care. An `ASSERT` inside a helper returns from the helper only, whereas the present tests stop at once when the check does not answer with a page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong check result still ends the test rather than letting it go on with a page path that means nothing.

The settings page has a similar gap. Its test looks at the boxes when the page first opens, but never after Apply, so a page that saves correctly and then shows stale boxes would go unnoticed. `ExpectSettings` opens the page and compares the enable box, both automatic-check buttons and the temperature box. It closes without applying, and a cancelled sheet is supposed to change nothing, so looking at the page should not disturb the rest of the test.

The clicks move into `ClickSettings`, which clicks the given controls, applies if asked, and returns how many changes the sheet had been told about before that. The present expectation of at least 2 changes for two clicks therefore stays. I read the number before calling `Apply`, since what is wanted is the effect of the clicks alone.

The cancelled case can also say more than it does. At present only `AutoCheck` is read back as 0xDEAD. `NotifyEventMask` and `Enable` are written by the same Apply, so after a cancel they should be absent too. The automatic check should still answer `CHECK_KEEP`, which is its answer while it is off by default. I keep the later expectations of 1, 11 and 1 as they are.

Setting the choices back deserves its own test, because a module could clear a bit properly and never set it again. The value 11 is 8 + 2 + 1, so the temperature bit is the missing 4, and ticking the box again should store 15. Clicking `IDC_HDD_NO_AUTO` should store `AutoCheck` as 0. The page then has all four sections, and the automatic check answers `CHECK_KEEP` once more.

Another test has to cover loading the module again. Within one load, a page that agrees with the settings could come from memory alone. `Restart` frees the library, clears `dll_` so that `TearDown` does not free a stale handle if loading fails, and calls `Load` again. It must not remove the saved key, as that happens in `TearDown` and the saved values are the point of the test. After that the settings page should show the automatic check on and temperature off, and the page should have three sections.

For hiding, one section at a time cannot show whether the marks are independent. The new case ticks `shock_check` and then `temperature_check`, each with a `BoxAnswer` ready for the dialog, and expects only `hibernate_pdf` and `poweron_pdf`. Unticking temperature should bring back that section while shock stays hidden, and unticking shock should restore the full list. A module that cleared every mark on any untick would pass the present test with its count of 4, but it would fail at the middle step here.

Nothing outside the tests has to change. The entry points and records come from the host's contract as before, and the helpers rest on `SetupPageInSheet`, `BoxAnswer` and `ReadAll`, which the tests use already. The standard headers for sorting, pairs, vectors and initializer lists become direct includes. What I infer rather than read is that the module saves an explicit 0 for `AutoCheck` when it is switched off, and that its mask probably has just these four bits. Both fit the values 1 and 11 that the test expects today.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/module_contract.h"
 #include "modules/hdd/hdd_text_ids.h"
@@ -18,6 +22,9 @@
 namespace {
 // Joins the scenario file's name to SCENARIO_DIR and converts the path with wintest::WinePath.
 std::wstring Scenario(const char* name) { return wintest::WinePath((std::string(SCENARIO_DIR "/") + name).c_str()); }
+
+// The id of each section that a page can list, in the order of the page.
+const std::vector<std::string> kAllSections = {"hibernate_pdf", "shock_pdf", "temperature_pdf", "poweron_pdf"};
 
 class Wkpthdd : public testing::Test {
  protected:
@@ -53,6 +60,12 @@
     wchar_t error[WICKPOST_ERROR_BUFFER] = {};
     return Get<WickpostInitializeFn>("WickpostInitialize")(nullptr, &info_, error, WICKPOST_ERROR_BUFFER);
   }
+  // Unloads the module and loads it again, as when the host is started anew. Saved settings stay.
+  void Restart(const char* scenario) {
+    FreeLibrary(dll_);
+    dll_ = nullptr;
+    ASSERT_EQ(Load(scenario), 0);
+  }
   void TearDown() override {
     if (dll_) FreeLibrary(dll_);
     SetEnvironmentVariableW(L"TELLWICK_SCENARIO", nullptr);
@@ -75,6 +88,26 @@
     text_ = text, page_ = page;
     return r;
   }
+  // The ids of the sections in a page, in the order of their first mention.
+  static std::vector<std::string> Sections(const std::string& html) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& id : kAllSections) {
+      const size_t at = html.find(id);
+      if (at != std::string::npos) found.emplace_back(at, id);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> ids;
+    for (const auto& section : found) ids.push_back(section.second);
+    return ids;
+  }
+  // Runs the manual check, which must answer with a page of exactly these sections in this order
+  // and a text that counts them. `when` is printed with a failure.
+  void ExpectPage(const std::vector<std::string>& sections, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Check("WickpostManualCheck"), static_cast<CheckResult>(CHECK_PAGE));
+    EXPECT_EQ(text_, std::to_wstring(sections.size()) + L" Notifications About Hard Disk Usage.");
+    EXPECT_EQ(Sections(wintest::ReadAll(page_)), sections);
+  }
   // Sends a fake click on the element with this id, tag, checked state and href, and returns the
   // module's answer. The tests expect 1 for the tick boxes and 0 for a link.
   int Click(const wchar_t* id, const wchar_t* tag, BOOL checked, const wchar_t* href = nullptr) {
@@ -84,6 +117,27 @@
     event->Release();
     return r;
   }
+  // Opens the settings page of the enabled module, compares what it shows and cancels it.
+  void ExpectSettings(bool automatic, bool temperature, const char* when) {
+    SCOPED_TRACE(when);
+    const UINT on = BST_CHECKED, off = BST_UNCHECKED;
+    wintest::SetupPageInSheet sheet(dll_, IDD_HDD_SETUP, Get<WickpostSetupDlgProcFn>("WickpostSetupDlgProc"));
+    ASSERT_NE(sheet.page(), nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(sheet.page(), IDC_HDD_ENABLE), on);
+    EXPECT_EQ(IsDlgButtonChecked(sheet.page(), IDC_HDD_AUTO), automatic ? on : off);
+    EXPECT_EQ(IsDlgButtonChecked(sheet.page(), IDC_HDD_NO_AUTO), automatic ? off : on);
+    EXPECT_EQ(IsDlgButtonChecked(sheet.page(), IDC_HDD_TEMPERATURE), temperature ? on : off);
+  }
+  // Opens the settings page, clicks these controls, and applies or cancels. Returns the number of
+  // changes that the clicks reported to the sheet.
+  int ClickSettings(std::initializer_list<int> controls, bool apply) {
+    wintest::SetupPageInSheet sheet(dll_, IDD_HDD_SETUP, Get<WickpostSetupDlgProcFn>("WickpostSetupDlgProc"));
+    EXPECT_NE(sheet.page(), nullptr);
+    for (int id : controls) SendDlgItemMessageW(sheet.page(), id, BM_CLICK, 0, 0);
+    const int changes = sheet.changes();
+    if (apply) sheet.Apply();
+    return changes;
+  }
   // An absent value reads 0xDEAD, which tells a value that was never saved from a saved 0.
   static DWORD UserValue(const wchar_t* name) {
     DWORD v = 0, size = sizeof v;
@@ -102,20 +156,11 @@
 TEST_F(Wkpthdd, EveryEventOnOnePage) {
   Start("disk-all.ini");
   EXPECT_EQ(Check("WickpostAutoCheck"), static_cast<CheckResult>(CHECK_KEEP)) << "AutoCheck is off by default";
-  ASSERT_EQ(Check("WickpostManualCheck"), static_cast<CheckResult>(CHECK_PAGE));
-  EXPECT_EQ(text_, L"4 Notifications About Hard Disk Usage.");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kAllSections, "with the default settings"));
   // Takes the file name after the last backslash of the page path, which must begin with WHD.
   const size_t name = page_.find_last_of(L'\\') + 1;
   EXPECT_EQ(page_.compare(name, 3, L"WHD"), 0) << page_;
   const std::string html = wintest::ReadAll(page_);
-  // Each section's id must be found at or after the previous one. If shock_pdf came before
-  // hibernate_pdf, next would be less than at and the check would fail.
-  size_t at = 0;
-  for (const char* id : {"hibernate_pdf", "shock_pdf", "temperature_pdf", "poweron_pdf"}) {
-    const size_t next = html.find(id);
-    EXPECT_TRUE(next != std::string::npos && next >= at) << id;
-    at = next;
-  }
   EXPECT_NE(html.find("(Plugged in: 60 mins, On battery: 60 mins)"), std::string::npos);
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
   wchar_t message[WICKPOST_INITIAL_MESSAGE_BUFFER] = {};
@@ -156,41 +201,29 @@
     Get<WickpostDoNotifyFn>("WickpostDoNotify")(1);
     EXPECT_FALSE(yes.Text().empty());
   }
-  ASSERT_EQ(Check("WickpostManualCheck"), static_cast<CheckResult>(CHECK_PAGE));
-  EXPECT_EQ(text_, L"4 Notifications About Hard Disk Usage.");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kAllSections, "after the service was started"));
 }
 TEST_F(Wkpthdd, SettingsPageChangesNothingUntilApply) {
   Start("disk-all.ini");
-  const auto proc = Get<WickpostSetupDlgProcFn>("WickpostSetupDlgProc");
   ASSERT_EQ(Get<WickpostGetSetupDlgFn>("WickpostGetSetupDlg")(), IDD_HDD_SETUP);
-  {
-    wintest::SetupPageInSheet sheet(dll_, IDD_HDD_SETUP, proc);
-    ASSERT_NE(sheet.page(), nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(sheet.page(), IDC_HDD_ENABLE), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(sheet.page(), IDC_HDD_NO_AUTO), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(sheet.page(), IDC_HDD_TEMPERATURE), BST_CHECKED);
-    // The two clicks must be reported to the sheet as changes, but nothing is saved until Apply.
-    SendDlgItemMessageW(sheet.page(), IDC_HDD_TEMPERATURE, BM_CLICK, 0, 0);
-    SendDlgItemMessageW(sheet.page(), IDC_HDD_AUTO, BM_CLICK, 0, 0);
-    EXPECT_GE(sheet.changes(), 2);
-  }  // cancelled
-  // The sheet was cancelled, so AutoCheck was never written.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(false, true, "with the default settings"));
+  // The two clicks must be reported to the sheet as changes, but nothing is saved until Apply.
+  EXPECT_GE(ClickSettings({IDC_HDD_TEMPERATURE, IDC_HDD_AUTO}, false), 2);
+  // The sheet was cancelled, so none of the values was written.
   EXPECT_EQ(UserValue(L"AutoCheck"), 0xDEADu);
-  ASSERT_EQ(Check("WickpostManualCheck"), static_cast<CheckResult>(CHECK_PAGE));
-  EXPECT_EQ(text_, L"4 Notifications About Hard Disk Usage.");
-
-  {
-    wintest::SetupPageInSheet sheet(dll_, IDD_HDD_SETUP, proc);
-    SendDlgItemMessageW(sheet.page(), IDC_HDD_TEMPERATURE, BM_CLICK, 0, 0);
-    SendDlgItemMessageW(sheet.page(), IDC_HDD_AUTO, BM_CLICK, 0, 0);
-    sheet.Apply();
-  }
+  EXPECT_EQ(UserValue(L"NotifyEventMask"), 0xDEADu);
+  EXPECT_EQ(UserValue(L"Enable"), 0xDEADu);
+  EXPECT_EQ(Check("WickpostAutoCheck"), static_cast<CheckResult>(CHECK_KEEP)) << "AutoCheck is still off";
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kAllSections, "after Cancel"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(false, true, "after Cancel"));
+
+  ClickSettings({IDC_HDD_TEMPERATURE, IDC_HDD_AUTO}, true);
   EXPECT_EQ(UserValue(L"AutoCheck"), 1u);
-  // After Apply the mask reads 11, and the page then lists one notification fewer.
+  // After Apply the mask reads 11, and the page then lists every section but the temperature.
   EXPECT_EQ(UserValue(L"NotifyEventMask"), 11u);
   EXPECT_EQ(UserValue(L"Enable"), 1u);
-  ASSERT_EQ(Check("WickpostManualCheck"), static_cast<CheckResult>(CHECK_PAGE));
-  EXPECT_EQ(text_, L"3 Notifications About Hard Disk Usage.");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage({"hibernate_pdf", "shock_pdf", "poweron_pdf"}, "after Apply"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(true, false, "after Apply"));
 }
 
 // A viewer without its pipe service: the module is not available, and Diskwarn.dll goes again.
@@ -219,6 +252,29 @@
   EXPECT_EQ(Get<WickpostIsEnableFn>("WickpostIsEnable")(), 0);
 }
 
+// The module loaded again takes up the saved choices, on its settings page and in its page.
+TEST_F(Wkpthdd, SavedSettingsOutliveTheModule) {
+  Start("disk-all.ini");
+  ClickSettings({IDC_HDD_TEMPERATURE, IDC_HDD_AUTO}, true);
+  ASSERT_NO_FATAL_FAILURE(Restart("disk-all.ini"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(true, false, "after loading again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage({"hibernate_pdf", "shock_pdf", "poweron_pdf"}, "after loading again"));
+}
+
+// Choices that were saved can be set back, and the section that was switched off returns.
+TEST_F(Wkpthdd, SettingsSetBackBringTheSectionBack) {
+  Start("disk-all.ini");
+  ClickSettings({IDC_HDD_TEMPERATURE, IDC_HDD_AUTO}, true);
+  ASSERT_EQ(UserValue(L"NotifyEventMask"), 11u);
+  ClickSettings({IDC_HDD_TEMPERATURE, IDC_HDD_NO_AUTO}, true);
+  // The temperature's bit, 4, is added to the 11 again.
+  EXPECT_EQ(UserValue(L"NotifyEventMask"), 15u);
+  EXPECT_EQ(UserValue(L"AutoCheck"), 0u);
+  EXPECT_EQ(Check("WickpostAutoCheck"), static_cast<CheckResult>(CHECK_KEEP)) << "AutoCheck is off again";
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(false, true, "after setting back"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kAllSections, "after setting back"));
+}
+
 // The suppression dialog saves the settings on OK only; its close box saves nothing.
 TEST_F(Wkpthdd, SuppressionDialogSavesOnOkOnly) {
   Start("disk-all.ini");
@@ -249,15 +305,28 @@
     EXPECT_EQ(Click(L"shock_check", L"INPUT", TRUE), 1);
     dialog.Text();
   }
-  ASSERT_EQ(Check("WickpostManualCheck"), static_cast<CheckResult>(CHECK_PAGE));
-  EXPECT_EQ(text_, L"3 Notifications About Hard Disk Usage.");
-  EXPECT_EQ(wintest::ReadAll(page_).find("shock_pdf"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage({"hibernate_pdf", "temperature_pdf", "poweron_pdf"}, "with shock hidden"));
   // A click on the hidden section's link is refused with 0.
   EXPECT_EQ(Click(L"shock_pdf", L"A", FALSE, L"file:///C:/users/x/Temp/WHD1.tmp#"), 0) << "the page must not navigate";
   // Unticking the box brings the section back, and the count returns to 4.
   EXPECT_EQ(Click(L"shock_check", L"INPUT", FALSE), 1);
-  ASSERT_EQ(Check("WickpostManualCheck"), static_cast<CheckResult>(CHECK_PAGE));
-  EXPECT_EQ(text_, L"4 Notifications About Hard Disk Usage.");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kAllSections, "with shock back"));
+}
+
+// Each section is hidden and brought back by its own box, whatever the other boxes say.
+TEST_F(Wkpthdd, HiddenSectionsComeBackOneByOne) {
+  Start("disk-all.ini");
+  for (const wchar_t* box : {L"shock_check", L"temperature_check"}) {
+    wintest::BoxAnswer dialog;
+    EXPECT_EQ(Click(box, L"INPUT", TRUE), 1);
+    dialog.Text();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPage({"hibernate_pdf", "poweron_pdf"}, "with both hidden"));
+  // Only the temperature returns; the shock section stays hidden until its own box is unticked.
+  EXPECT_EQ(Click(L"temperature_check", L"INPUT", FALSE), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage({"hibernate_pdf", "temperature_pdf", "poweron_pdf"}, "with one back"));
+  EXPECT_EQ(Click(L"shock_check", L"INPUT", FALSE), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kAllSections, "with both back"));
 }
 }  // namespace
 
